On the refit path, neutralize_block sums a separate normal matrix for each factor on each date, even when many factors have values on exactly the same stocks. Those matrices are then identical, so a block of factors with the same coverage repeats the same additions once per factor, and this cost grows with both the factor count and the square of the style count. Make refit cheaper for factors with identical coverage on a date. Residuals must stay bit-for-bit the same, cells without a regression must stay NaN, and the legacy path must behave as before.

The cost I want to reduce is in the row loop of refit_date. For each style-valid row it walks the active factors, and at the first one that uses the row it forms the packed products of the exposures, once for all of them. Each factor that uses the row gets one add_into over tri = K * (K + 1) / 2 entries, plus K multiply-adds into its right-hand side. The products are already shared between factors, but the sums built from them are not.

The normal matrix X'X depends only on which rows enter it. The factor's values or ranks enter only through b. Two factors with equal `used` vectors therefore receive the same additions in the same order and end up with the same A, down to the last bit. With K = 10, for example, tri is 55, so each extra factor costs 55 additions per row for a matrix that another factor already has, against 10 multiply-adds that are really its own.

Identical coverage is probably the common case in practice. A stock that is suspended or not yet listed tends to be missing from every factor at once, and factors computed from the same input share their gaps. Nothing in the fit depends on that guess, though. It only decides how much time is saved.

So I move A and the cursor `next` out of FactorFit into a new RowGroup, which lists the factors of one date that have the same used rows. FactorFit keeps `used`, `y` and `b`. The row loop then walks groups: one cursor test and one add_into per group, followed by the b update for each factor in the group. The unpacking of the triangle into s.full also happens once per group, because solve_beta takes the matrix as a span of const doubles and so leaves it intact for the next factor.

Going further and factorising the matrix once per group is tempting, but solve_beta takes the matrix and one right-hand side together and gives back only beta and whether the solve succeeded. Sharing the factorisation would need either a different solver interface or a second Cholesky and LU in this file that matches the existing pivoting and failure rules exactly. The interface belongs to another file, and a second solver could drift in the last bits, so I keep one solve_beta call per factor. When the row count is much larger than K, the summation should dominate anyway.

Another option is to treat only full coverage specially, that is, factors whose used count equals the number of style-valid rows. That would be simpler, but it misses factors that share the same few gaps, which is just as good a case for sharing. Comparing the row lists covers both cases with the same code.

The comparison itself must not become the new cost. If every factor lacks one different stock, all lists have equal length, and two lists may agree for thousands of rows before they differ. Comparing each new list against every group would then read a lot of memory for nothing. join_group therefore computes the sum of the squared row indices first and compares the lists only when that signature matches. Lists that lack one different row each always have different signatures, so this awkward case costs one integer comparison per group.

The signature is only a filter and never decides equality. The rows {0, 5} and {3, 4} both give 25, for example, and treating them as one group would fit one factor on the other's stocks. The lambda therefore also requires the `used` vectors to be equal. I choose a plain sum over a chained hash because it takes one multiplication and one addition per row, with no long dependency between rows.

Take a small date with K = 2, rank_before false and min_valid lowered to 2, with exposures (1, 0), (1, 1) and (1, 2). Factor 0 has values 1, 2, 4, factor 1 has 3, 1, 2, and factor 2 has 5, NaN, 7. Today the loop calls add_into eight times: three each for factors 0 and 1, and two for factor 2. Factors 0 and 1 each arrive at the packed matrix 3, 3, 5, and factor 2 arrives at 2, 2, 4.

Under the new lines, factors 0 and 1 have the signature 0 + 1 + 4 = 5 and equal rows, so they form one group, while factor 2 uses rows {0, 2} with signature 4 and opens its own. That makes five add_into calls. The right-hand sides are still separate: 7, 10 for factor 0 and 6, 5 for factor 1. In exact arithmetic, factor 0 gets beta 5/6 and 3/2 and residuals 1/6, -1/3 and 1/6, and its inputs to solve_beta are the same numbers as today.

Stale state needs care, since a task reuses its Scratch across dates. Today the solve loop looks each factor up in `active` with std::find, so that an entry left over from an earlier date does not reach the solver. With groups this lookup goes away: only factors that passed collect_used and the K test are ever put into a group, and the solve loop visits only the groups. I keep the RowGroup objects alive between dates to reuse their buffers, so a separate count, n_groups, says how many belong to the current date. It is reset to 0 at the start of refit_date, and opening a group overwrites its signature, factor list, matrix and cursor.

The worst case is a date on which no two factors share their rows. Then there is one group per factor, the additions are the same as today, and the extra work is one pass over each `used` list plus the signature search. The search is quadratic in the number of groups, but so is the present std::find over `active` in the number of factors. With only one or two styles the matrix is so small that the saving is slight, and the signature pass may cancel it, which I accept.

The order in which factors are solved can change, because they are now visited group by group. This has no visible effect: each factor is written to its own column f of the slice, and a failed solve only skips that factor's write, so its cells stay NaN. A singular matrix fails for each member of its group, and I keep the plain `continue` there rather than add a shortcut for a rare case. The public signature and the options do not change, and legacy_date only needs `used`, `y` and the first FactorFit, so it should be unaffected, though I still have to compile it against the smaller struct.

A test should compare a refit of several factors together with refits of each factor alone, using exact equality and treating NaN as equal to NaN. The block should mix fully covered factors, two factors with the same gap, one with a different gap, and one with too few values. A pair covering rows {0, 5} and {3, 4}, with min_valid and K at most 2, pins down the signature collision. Running at least two dates with different coverage through one task would catch groups that leak from one date into the next.

@@ -2,10 +2,11 @@
  * Subtracts from each factor's daily values or ranks the part that a linear fit on the style
  * exposures explains, and leaves the residuals in a block that starts out all NaN. For each date,
  * neutralize_block gathers the style-valid stocks into a Scratch and hands it to refit_date or
- * legacy_date; both choose a factor's rows with collect_used and end in write_residuals. Two
- * numberings are in play: an entry of `used` names a row of X, and `rows.stock` turns that row
- * into a stock. Every pool task owns its Scratch and every date writes its own slice, so tasks
- * share no mutable state.
+ * legacy_date; both choose a factor's rows with collect_used and end in write_residuals. In
+ * between, refit_date puts the factors with the same rows into one RowGroup, which holds the
+ * normal matrix for all of them. Two numberings are in play: an entry of `used` names a row of X,
+ * and `rows.stock` turns that row into a stock. Every pool task owns its Scratch and every date
+ * writes its own slice, so tasks share no mutable state.
  */
 #include "neutralization/tail_v2_block_neutralizer.hpp"
 
@@ -63,22 +64,36 @@
 }
 
 // One factor on one date: its used rows (style-valid rows with a value, in
-// stock order), their values or ranks, and its normal equations.
+// stock order), their values or ranks, and the right-hand side of its normal
+// equations.
 struct FactorFit {
-    // Ascending, because collect_used walks the rows in order. The cursor `next` relies on that.
+    // Ascending, because collect_used walks the rows in order. The cursor RowGroup::next relies on
+    // that.
     std::vector<uint32_t> used;  // rows of X
     std::vector<double> y;
+    std::vector<double> b;
+};
+
+// The factors of one date that have the same used rows. Their normal matrix
+// depends on those rows alone, so the group holds it once for all of them.
+struct RowGroup {
+    uint64_t signature = 0;       // sum of the squared used rows, see join_group
+    // Never empty in a group of the current date. The `used` of the first one stands for all.
+    std::vector<size_t> factors;  // ascending
     // Entry (a, g) with g <= a sits at a * (a + 1) / 2 + g. For K = 3 there are six entries and
     // (2, 1) is number 4.
-    std::vector<double> A;       // lower triangle, packed by rows
-    std::vector<double> b;
-    size_t next = 0;             // accumulation cursor into `used`
+    std::vector<double> A;        // lower triangle, packed by rows
+    size_t next = 0;              // accumulation cursor into `used`
 };
 
 // Scratch of one task, reused across its dates.
 struct Scratch {
     DateRows rows;
     std::vector<FactorFit> fits;
+    // Only the first n_groups belong to the current date. The others are left from earlier dates
+    // and are kept for their buffers.
+    std::vector<RowGroup> groups;
+    size_t n_groups = 0;
     std::vector<double> values;   // rank scratch
     std::vector<uint32_t> order;  // rank scratch
     std::vector<double> products, full, beta, solve;
@@ -107,6 +122,32 @@
     return true;
 }
 
+// Puts factor f, whose used rows are already in s.fits[f], into this date's
+// group with the same rows, or opens a new group for it.
+void join_group(Scratch& s, size_t f, size_t tri) {
+    const std::vector<uint32_t>& used = s.fits[f].used;
+    // Spares most comparisons of unequal lists, which may agree for thousands of rows before they
+    // differ. Lists that lack one different row each never have the same signature.
+    uint64_t signature = 0;
+    for (const uint32_t r : used) signature += uint64_t{r} * r;
+    const auto end = s.groups.begin() + static_cast<ptrdiff_t>(s.n_groups);
+    const auto same = std::find_if(s.groups.begin(), end, [&](const RowGroup& group) {
+        // Unequal lists can still share a signature, as {0, 5} and {3, 4} do with 25, so the rows
+        // themselves decide.
+        return group.signature == signature && s.fits[group.factors.front()].used == used;
+    });
+    if (same != end) {
+        same->factors.push_back(f);
+        return;
+    }
+    if (s.n_groups == s.groups.size()) s.groups.emplace_back();
+    RowGroup& group = s.groups[s.n_groups++];
+    group.signature = signature;
+    group.factors.assign(1, f);
+    group.A.assign(tri, 0.0);
+    group.next = 0;
+}
+
 template <class Out>
 void write_residuals(const Scratch& s, const FactorFit& fit, size_t K, size_t F, size_t f,
                      std::span<const double> beta, Out* slice) {
@@ -136,57 +177,63 @@
 }
 
 // Refit: every factor's normal equations summed row by row in stock order.
-// A row's products are formed once and added to every factor that uses it,
-// which leaves each factor's sums exactly as if it were summed alone.
+// A row's products are formed once and added once to every group that uses
+// it. The factors of a group have the same rows, so the matrix they share is
+// exactly the one each of them would get if it were summed alone.
 template <class In, class Out>
 void refit_date(const View3<In>& style, const View3<In>& factor, size_t d, const NeutralizeOptions& options,
                 Scratch& s, Out* slice) {
     const size_t K = style.shape[2], F = factor.shape[2], tri = K * (K + 1) / 2;
-    // Sized before any address is taken: `active` holds pointers into this vector, and growing it
-    // later would leave them dangling.
+    // One entry per factor, named by its index in RowGroup::factors.
     s.fits.resize(F);
-    std::vector<FactorFit*> active;
+    s.n_groups = 0;
     for (size_t f = 0; f < F; ++f) {
         FactorFit& fit = s.fits[f];
-        // Fewer rows than styles: the normal matrix is singular, no fit.
+        // Fewer rows than styles: the normal matrix is singular, no fit. Such a factor joins no
+        // group, so what its entry holds from an earlier date never reaches the solver.
         if (!collect_used(factor, d, f, options, s, fit) || fit.used.size() < K) continue;
-        fit.A.assign(tri, 0.0);
         fit.b.assign(K, 0.0);
-        fit.next = 0;
-        active.push_back(&fit);
+        join_group(s, f, tri);
     }
     // No factor can be fitted, so the whole slice stays NaN.
-    if (active.empty()) return;
+    if (s.n_groups == 0) return;
+    const std::span<RowGroup> groups(s.groups.data(), s.n_groups);
     s.products.resize(tri);
     for (size_t r = 0; r < s.rows.n(); ++r) {
         const double* x = s.rows.X.data() + r * K;
         bool formed = false;
-        for (FactorFit* fit : active) {
+        for (RowGroup& group : groups) {
+            const std::vector<uint32_t>& used = s.fits[group.factors.front()].used;
             // `used` and r both ascend, so one comparison per row is enough. With used = {0, 2}
             // the cursor waits at 2 while r is 1 and matches at r = 2. The end test comes first to
             // keep the read inside the vector.
-            if (fit->next == fit->used.size() || fit->used[fit->next] != r) continue;
+            if (group.next == used.size() || used[group.next] != r) continue;
             if (!formed) row_products(x, K, s.products.data()), formed = true;
-            const double yi = fit->y[fit->next++];
-            // Right-hand side of the normal equations, X'y, summed over this factor's rows alone.
-            for (size_t a = 0; a < K; ++a) fit->b[a] += yi * x[a];
-            add_into(fit->A.data(), s.products.data(), tri);
+            add_into(group.A.data(), s.products.data(), tri);
+            const size_t i = group.next++;
+            // Right-hand sides of the normal equations, X'y. These differ within the group, since
+            // each factor has its own y, but position i means the same row in all of them.
+            for (const size_t f : group.factors) {
+                FactorFit& fit = s.fits[f];
+                const double yi = fit.y[i];
+                for (size_t a = 0; a < K; ++a) fit.b[a] += yi * x[a];
+            }
         }
     }
     s.full.resize(K * K);
     s.beta.resize(K);
-    for (size_t f = 0; f < F; ++f) {
-        FactorFit& fit = s.fits[f];
-        // A factor left out of `active` may still hold A and b from an earlier date of this task,
-        // so it must not reach the solver.
-        if (std::find(active.begin(), active.end(), &fit) == active.end()) continue;
-        // Unpacks the triangle into both halves of the square matrix, refilled for every factor.
+    for (const RowGroup& group : groups) {
+        // Unpacks the triangle into both halves of the square matrix, refilled for every group.
+        // The solver only reads it, so it serves all factors of the group.
         for (size_t a = 0, offset = 0; a < K; offset += ++a)
-            for (size_t g = 0; g <= a; ++g) s.full[a * K + g] = s.full[g * K + a] = fit.A[offset + g];
-        // When the solver reports failure, this factor's cells stay NaN and the other factors go
-        // on.
-        if (!neutralization::solve_beta(s.full, fit.b, K, s.beta, s.solve)) continue;
-        write_residuals(s, fit, K, F, f, s.beta, slice);
+            for (size_t g = 0; g <= a; ++g) s.full[a * K + g] = s.full[g * K + a] = group.A[offset + g];
+        for (const size_t f : group.factors) {
+            const FactorFit& fit = s.fits[f];
+            // When the solver reports failure, this factor's cells stay NaN and the other factors
+            // go on.
+            if (!neutralization::solve_beta(s.full, fit.b, K, s.beta, s.solve)) continue;
+            write_residuals(s, fit, K, F, f, s.beta, slice);
+        }
     }
 }
 
